The bundle tests accept code that breaks what Bundle.h promises. Every `locate` check has only one candidate folder, so nothing proves that the nearest one wins, or that a nearer folder without Info.json is passed over. The load test tries only an array and truncated JSON as bad documents. Type checks cover Booleans but not `string` on a number or Boolean, nor a stored false. A bundle without information is checked only for its identifier. Please pin down these cases, and keep load failures, value types and the empty bundle apart so that a failure points at its cause.

The first test is about finding the nearest share/talverin above a program, but at its end there is only one such folder, `root / "share/talverin"`. The last two `Bundle::locate` calls expect that folder. A search that walked up and kept the last match, which is the outermost one, would pass these checks just as well as the search that the header describes. The header says the result is "share/talverin" in the nearest folder that has one with an Info.json, so two rules are at stake: distance, and the presence of the file.

I can test both rules with one more folder. The program path src/Talverin/App/talverin already exists in the test, so a second bundle at src/share/talverin lies between that program and `root`. While it is empty, `locate` has to give `root / "share/talverin"`, because the nearer folder has no Info.json. Once Info.json is written there, the same call has to give `root / "src/share/talverin"`. An outermost-wins search would still answer `root / "share/talverin"` at that point, and the new check would fail. I then repeat the call for bin/talverin, which is not below src and so must keep the outer bundle. I do this inside the existing test, since it continues the same scenario and the test's name already covers it.

The load test writes `[1]` and then a truncated object, and expects `InvalidJson` for both. `BundleError::InvalidJson` is documented as "the file is not a JSON object", which also includes the valid documents `null`, `true`, `7` and `"text"`. An implementation that rejected only arrays and parse errors would go unnoticed today: for `7` it would return a successful `Bundle` with a number as its information. Running all six documents through one loop states the rule once instead of repeating a write and a check for each.

In that loop I check `ok()` before calling `error()`. `Result::error` asserts that the result is a failure, so calling it on a document that wrongly loads would abort the test program in a debug build without saying which document was at fault. `ASSERT_FALSE(loaded.ok())` with the document streamed into the message reports it properly. It stops the test at the first such document, which is acceptable because one wrongly accepted document is already a clear failure.

The same test then goes on to load a valid object and check its value types, which is a different subject. I give that part its own test with its own `TempDir`, so that a failure in the loop no longer hides the type checks. In these checks, `shortVersion` is absent for the number 2, but `string` itself is not asked about a wrong type. With the new checks, `string("CFBundleShortVersionString")` has to be absent rather than "2", and `string("LSUIElement")` has to be absent rather than "true". `string("Flag")` has to give "true", because that value really is a JSON string.

For Booleans, the only value expected to be present is `LSUIElement`, which is true. A lookup that treated false as missing would pass, even though a caller may need to tell a setting that is switched off from one that is not there. I add `"Off":false` to the document and expect `boolean("Off")` to equal false. Comparing the optional directly with false is enough, because an empty optional does not compare equal to it.

The final check covers a default `Bundle` only through its fallback identifier, while the header says that every value of such a bundle is absent. I move it into a test of its own and ask for the version, a string, a Boolean and the folder as well. `Bundle::withInfo` with an empty JSON object should be indistinguishable from the default one, because its folder also defaults to empty, so a loop runs the same checks on both. The identifier check on the default bundle stays as strict as it is now.

I leave `BundleError::Unreadable` out. Provoking it would probably mean taking away read permission, and that has no effect when the tests run as root, so the result would depend on the user. The new expectations rest on the header's documented behaviour, and the implementation of `Bundle` should need no change for them.

@@ -25,35 +25,66 @@
     // Both programs, one level and three levels below the root, resolve to the same
     // share/talverin.
     EXPECT_EQ(Bundle::locate(root / "src/Talverin/App/talverin"), root / "share/talverin");
+    // A nearer share/talverin is passed over until it holds an Info.json of its own.
+    std::filesystem::create_directories(root / "src/share/talverin");
+    EXPECT_EQ(Bundle::locate(root / "src/Talverin/App/talverin"), root / "share/talverin");
+    test::writeFile(root / "src/share/talverin/Info.json", "{}");
+    EXPECT_EQ(Bundle::locate(root / "src/Talverin/App/talverin"), root / "src/share/talverin");
+    // The program in bin/ is not below src/, so it keeps the outer bundle.
+    EXPECT_EQ(Bundle::locate(root / "bin/talverin"), root / "share/talverin");
 }
 
 TEST(BundleTest, LoadsOnlyAJsonObject) {
     test::TempDir dir;
-    // An empty folder is NotFound; a top-level array and truncated JSON are both InvalidJson.
+    // An empty folder is NotFound; a top-level value of another type and a truncated object are
+    // both InvalidJson.
     EXPECT_EQ(Bundle::load(dir.path()).error(), BundleError::NotFound);
-    test::writeFile(dir.path() / "Info.json", "[1]");
-    EXPECT_EQ(Bundle::load(dir.path()).error(), BundleError::InvalidJson);
-    test::writeFile(dir.path() / "Info.json", "{\"CFBundleIdentifier\": ");
-    EXPECT_EQ(Bundle::load(dir.path()).error(), BundleError::InvalidJson);
+    for (const char* document :
+         {"[1]", "null", "true", "7", R"("text")", "{\"CFBundleIdentifier\": "}) {
+        test::writeFile(dir.path() / "Info.json", document);
+        const auto loaded = Bundle::load(dir.path());
+        ASSERT_FALSE(loaded.ok()) << document;
+        EXPECT_EQ(loaded.error(), BundleError::InvalidJson) << document;
+    }
+}
+
+TEST(BundleTest, GivesAValueOnlyAsItsOwnType) {
+    test::TempDir dir;
     test::writeFile(dir.path() / "Info.json",
                     R"({"CFBundleIdentifier":"app.example","CFBundleShortVersionString":2,)"
-                    R"("LSUIElement":true,"Flag":"true","Zero":0})");
+                    R"("LSUIElement":true,"Off":false,"Flag":"true","Zero":0})");
     auto bundle = Bundle::load(dir.path());
     ASSERT_TRUE(bundle.ok());
     EXPECT_EQ(bundle->identifier(), "app.example");
     // A numeric version is not read as a string, so `shortVersion` is absent.
     EXPECT_EQ(bundle->shortVersion(), std::nullopt);
+    // Only a JSON string is a string: numbers and Booleans are not converted to text.
+    EXPECT_EQ(bundle->string("Flag"), "true");
+    EXPECT_EQ(bundle->string("CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(bundle->string("LSUIElement"), std::nullopt);
+    EXPECT_EQ(bundle->string("Absent"), std::nullopt);
     // Only a JSON Boolean is a Boolean: no string or number stands in for one.
     EXPECT_EQ(bundle->boolean("LSUIElement"), true);
+    // A stored false is a value, not an absent one.
+    EXPECT_EQ(bundle->boolean("Off"), false);
     EXPECT_EQ(bundle->boolean("Flag"), std::nullopt);
     EXPECT_EQ(bundle->boolean("Zero"), std::nullopt);
     EXPECT_EQ(bundle->boolean("Absent"), std::nullopt);
     // The resource path is joined under the bundle folder whether or not the file exists; the test
     // never creates it.
     EXPECT_EQ(bundle->resource("sounds/a.wav"), dir.path() / "sounds/a.wav");
-    // A default-constructed Bundle, with no Info.json behind it, still answers the fallback
-    // identifier.
-    EXPECT_EQ(Bundle().identifier(), Bundle::fallbackIdentifier);
+}
+
+TEST(BundleTest, WithoutInformationOnlyTheIdentifierHasAValue) {
+    // A default-constructed Bundle and one over an empty object answer alike: the fallback
+    // identifier, and nothing else.
+    for (const Bundle& bundle : {Bundle(), Bundle::withInfo(nlohmann::json::object())}) {
+        EXPECT_EQ(bundle.identifier(), Bundle::fallbackIdentifier);
+        EXPECT_EQ(bundle.shortVersion(), std::nullopt);
+        EXPECT_EQ(bundle.string("CFBundleIdentifier"), std::nullopt);
+        EXPECT_EQ(bundle.boolean("LSUIElement"), std::nullopt);
+        EXPECT_TRUE(bundle.folder().empty());
+    }
 }
 
 // The build writes this program's bundle from the build options.
